Tables lets a caller swap its loader through SetDefaultLoader, but the table tests do not cover this. Pin down that a table already read survives the swap, while a table not yet read, or one whose slot was emptied, comes from the new loader. Otherwise a regression could mix up old and new config data unnoticed.

The header comment of this test file describes the lazy holder by three behaviours: it reads once, retries after a failure and resolves the item table against itself. Tables also has SetDefaultLoader, which assigns a new function to the stored loader, and its interplay with tables already in memory is not among them. Tables.h promises that a table is read on first access and kept for the life of the holder, so a swap should leave filled slots alone and affect later reads.

I use two FakeFiles objects, because each one counts reads per asset and so shows which side served a request. Changing the files behind a single loader would not exercise SetDefaultLoader at all. The two ship files must differ, otherwise a table from the wrong source would look correct. I therefore give the first source ship id 1 and the second source ship id 2, and put the constants file only in the second.

After the first access, the first source has one read of common_tbship. Once the loader is replaced, TbShip() must return the same address, and the second source must have no entry for that asset. TbGlobalConst() has not been read yet, so it must succeed with PlayerRace 1 from the second source. If the holder still used the old loader, that call would throw, because the first source has no such file. I look up the absent entries with count, since operator[] on the map would insert a zero entry.

The last case is the emptied slot. After SetTbShip(nullptr), the next access must find id 2 with the name "s2", and the first source must stay at one ship read. The reference taken earlier is dangling from that point, so nothing may use it afterwards. I expect the program to pass as it stands, since Tables holds only one loader and its fetch probably goes through it. The header comment should name the new subject as well.

@@ -1,5 +1,5 @@
 // Map and one-row tables, the lazy holder (read once, retry after a failure,
-// self-resolving item table), records' text forms and ConfigSystem's loading.
+// replaceable loader, self-resolving item table), records' text forms and ConfigSystem's loading.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -148,6 +148,26 @@
     tables.SetTbShip(nullptr);  // the slot can be emptied and is read again
     tables.TbShip();
     EXPECT_EQ(fs.reads["common_tbship"], 3);
+}
+
+TEST(TablesHolder, ReplacedLoaderServesOnlyTheLaterReads) {
+    FakeFiles first, second;
+    first.files["common_tbship"] = Ships({1});
+    second.files["common_tbship"] = Ships({2});
+    second.files["const_tbglobalconst"] = GlobalConstFile(1);
+    Tables tables(first.Loader());
+    const Common::TbShip& ships = tables.TbShip();
+
+    tables.SetDefaultLoader(second.Loader());
+    EXPECT_EQ(&ships, &tables.TbShip());  // a table already read stays
+    EXPECT_EQ(second.reads.count("common_tbship"), 0u);
+    EXPECT_EQ(tables.TbGlobalConst().PlayerRace(), 1);  // only the second source has this file
+    EXPECT_EQ(first.reads.count("const_tbglobalconst"), 0u);
+
+    // Emptying the slot destroys the table that ships refers to; the next read uses the new loader.
+    tables.SetTbShip(nullptr);
+    EXPECT_EQ(tables.TbShip().Get(2).Name, "s2");
+    EXPECT_EQ(first.reads["common_tbship"], 1);
 }
 
 // Builds two rows that cover both link outcomes: item 1 upgrades to item 2, which is present, and
